TestoAppoggio reads a whole Appoggio row, with all the numbered bodies and subjects stored under the code, even though a call concerns a single number. A write fetches all of that just to learn whether a body is already there. CaricaFontPers likewise selects every column of StaLasFontPers each time it loads the fonts. Both should fetch only what they use and be cheap to repeat, because they run while receipts and e-mails are prepared. Texts, questions, fonts and results stay the same. A table lacking a needed column may now show the standard error even when no row matches.

TestoAppoggio opens its recordset with SELECT * on Appoggio, filtered by the code. The header describes that table as numbered pairs, Memo1 to Memo5 and Descr1 to Descr5, and each call is about one number. RecDat documents that rows are read whole at the open, so all five bodies and all five subjects cross from the engine into memory before the function picks out at most two of them. E-mail bodies can be long, so the unused part can easily be larger than the useful part.

The write mode wastes more. It needs one yes or no answer: does this number already hold a non-empty body? Today it reads the complete row, converts the body to a QString and asks isEmpty. After that the recordset is closed and nothing else from it is used. The engine can answer that question without handing over any text at all.

There is a second, smaller cost. The code is spliced into the statement through LetteraleSql, so every different code produces a different SQL text, and the engine has to parse it anew. RecDat also offers ApriLegata, which prepares the statement once per connection and runs it again with other values. With the code bound and the number limited to 1 to 5, there are five statement texts for reading and five for the write check, a small set that is worth keeping prepared.

I therefore split the single query in two, one for each mode. The read selects DescrN and MemoN for the number asked. The write check selects Codice where the code matches and MemoN <> '', and occupato becomes simply "a row came back". One shared query with named columns would be simpler, but it would still carry the body across for a write. It would also require DescrN for writes that don't touch the subject, so the write check should not name that column.

For a read of code VendulEmail, number 3, the present statement is SELECT * FROM Appoggio WHERE Codice = 'VendulEmail', and Memo3 and Descr3 are then taken from a row that also holds the other four pairs. The new statement is SELECT Descr3, Memo3 FROM Appoggio WHERE Codice = ?, with VendulEmail bound to it. The caller gets the same two texts, and the other four pairs stay in the database.

For a write of number 2, the edge cases are Null and the empty text. When Memo2 is Null, LeggiCampo gives the default QString(), so occupato is false today. In SQL, Null <> '' is not true, so no row comes back and occupato is false again. A Memo2 holding '' also gives false on both roads, and so does a missing row. When Memo2 holds "Gentile cliente", the present code finds a non-empty text and the new query returns a row, so the overwrite question is asked in both. A body made only of blanks counts as occupied today and still does for a text column on SQLite and PostgreSQL.

The order of events in the write mode has to stay as it is. The recordset is closed before the question, so nothing is held open while the box waits or while ScriviTesto changes the row. I leave that part alone and only change how occupato is obtained. In the read mode, the test for an empty recordset still comes before any LeggiCampo, so a missing code empties both texts and takes the same path to the optional message.

CaricaFontPers is called by the print set-up, so its query probably runs once for each print. It uses seven columns: Progressivo, Nome, Size, Bold, Italic, Strike and Underline. I name those seven and open through ApriLegata too, with an empty value list because the statement has no question mark. Its SQL text is constant, so repeated prints on one connection can reuse the prepared statement. I prefer this to keeping the loaded fonts in memory between prints, since a font changed in the table must reach the next print. The order by Progressivo and the read-only snapshot stay.

One difference remains when a table lacks a needed column. With SELECT *, the absence shows up only when LeggiCampo asks for the field, so an empty font table or an unknown code passes without an error. With named columns the engine refuses the statement at the open. That error still reaches the existing handlers and the standard error text. I accept it because such a table can't serve a stored text of that number, or any font, anyway.

Tests should pin the behaviour rather than the SQL. One row with different bodies in all five numbers should give back the right pair for each number, which also exercises statements reused with other values. Writes over a Null body and over an empty body should ask nothing, while a write over a filled body should ask, and "&No" should leave it intact. For the fonts, two loads in a row with a row changed in between should show the new value the second time. The existing print benchmark is the natural place to check the gain, which I have not measured.

@@ -2,7 +2,8 @@
  * Finds the common database through the [Menu] section of the ini pair, opens it with a login that
  * can be repeated, and then serves stored texts and printer fonts out of it. ApriDbComune has to
  * come first: the other functions reach the database only through the gsNomeDbMenu it fills. Reads
- * go through a RecDat snapshot and its handle, while writes are statements with bound values.
+ * go through a RecDat snapshot and its handle, opened on a statement that names only the columns
+ * it needs and that the connection keeps prepared; writes are statements with bound values.
  * Database errors don't leave these functions as exceptions once a recordset is being opened or
  * read; they end in the standard error box.
  */
@@ -137,9 +138,10 @@
 
 } // namespace
 
-// One query fetches the whole row for both modes: reading takes the two columns from it, writing
-// uses it only to learn whether a body would be overwritten. The result turns true only after the
-// last read or write has gone through, so an error on the way answers false.
+// A row holds five bodies with their subjects, and each can be long, so neither mode fetches the
+// whole of it: reading takes the two columns of its number, writing only learns whether a body
+// would be overwritten. The result turns true only after the last read or write has gone through,
+// so an error on the way answers false.
 bool TestoAppoggio(const QString &psCodice, int piNumero, QString &psTesto, bool pbScrivi, bool pbMsgNonTrovato,
                    QString &psDescr, bool pbDescr)
 {
@@ -152,18 +154,20 @@
     RecDat rd;
     QString h;
     try {
-        // The code goes into this statement as text, so LetteraleSql has to turn it into an SQL
-        // literal first.
-        h = rd.Apri(goDbase, gsNomeDbMenu, QString(),
-                    QStringLiteral("SELECT * FROM Appoggio WHERE Codice = ") +
-                        FunzGen::LetteraleSql(psCodice, FunzGen::TvTesto),
-                    false, RecDat::Snapshot);
+        // Only the number varies in the statements below, the code being bound, so each mode has
+        // five texts at most for the connection to keep prepared.
         const QString n = QString::number(piNumero);
-        const bool manca = rd.Vuoto(h);
-        // The test on manca comes first so that no field is asked of an empty recordset.
+        const QString memo = QStringLiteral("Memo") + n;
+        const QString descr = QStringLiteral("Descr") + n;
         if (pbScrivi) {
-            // The question comes before anything changes, so "&No" leaves the row as it was.
-            const bool occupato = !manca && !rd.LeggiCampo(h, QStringLiteral("Memo") + n, QString()).toString().isEmpty();
+            // The question comes before anything changes, so "&No" leaves the row as it was. The
+            // database itself looks at the body: a row comes back only when there is a text to
+            // overwrite. A Null body fails the comparison and so counts as empty.
+            h = rd.ApriLegata(goDbase, gsNomeDbMenu, QString(),
+                              QStringLiteral("SELECT Codice FROM Appoggio WHERE Codice = ? AND ") + memo +
+                                  QStringLiteral(" <> ''"),
+                              QVariantList{psCodice}, false, RecDat::Snapshot);
+            const bool occupato = !rd.Vuoto(h);
             // Closed before the question, so no recordset stays open while the box waits for the
             // user or while ScriviTesto changes the same row.
             rd.Chiudi(h);
@@ -177,7 +181,12 @@
             ScriviTesto(psCodice, n, psTesto, pbDescr, psDescr);
             return true;
         }
-        if (manca) {
+        h = rd.ApriLegata(goDbase, gsNomeDbMenu, QString(),
+                          QStringLiteral("SELECT ") + descr + QStringLiteral(", ") + memo +
+                              QStringLiteral(" FROM Appoggio WHERE Codice = ?"),
+                          QVariantList{psCodice}, false, RecDat::Snapshot);
+        // Tested first so that no field is asked of an empty recordset.
+        if (rd.Vuoto(h)) {
             psTesto.clear();
             psDescr.clear();
             rd.Chiudi(h);
@@ -185,8 +194,8 @@
                 frmMsgCom::msgCom(QStringLiteral("Dati non trovati"), QStringLiteral("&Ok"));
             return false;
         }
-        psDescr = rd.LeggiCampo(h, QStringLiteral("Descr") + n, QString()).toString();
-        psTesto = rd.LeggiCampo(h, QStringLiteral("Memo") + n, QString()).toString();
+        psDescr = rd.LeggiCampo(h, descr, QString()).toString();
+        psTesto = rd.LeggiCampo(h, memo, QString()).toString();
         esito = true;
         rd.Chiudi(h);
     } catch (const ErroreRT &) {
@@ -212,9 +221,13 @@
     RecDat rd;
     QString h;
     try {
-        h = rd.Apri(goDbase, gsNomeDbMenu, QString(),
-                    QStringLiteral("Select * from StaLasFontPers") + QStringLiteral(" Order by Progressivo"), true,
-                    RecDat::Snapshot);
+        // The text never changes, so later prints on the same connection run the statement already
+        // prepared; the rows are still read each time, and a changed font reaches the next print.
+        // A column read in the loop below has to be named here too.
+        h = rd.ApriLegata(goDbase, gsNomeDbMenu, QString(),
+                          QStringLiteral("SELECT Progressivo, Nome, Size, Bold, Italic, Strike, Underline"
+                                         " FROM StaLasFontPers ORDER BY Progressivo"),
+                          QVariantList(), true, RecDat::Snapshot);
         // Only "S" or "s" switches a style on; an empty field, "N" or a longer word such as "SI"
         // leaves it off.
         const auto acceso = [&rd, &h](const char *campo) {
